The library bench prints figures it has not measured. With a warm call count of 0, a negative number or text that is not a number, no warm call is made, yet a p50 and a maximum are still read from the empty list. A request that the server refuses has its time printed or counted like a good one, and the run still exits with success. We want a count that is not a plain whole number from 1 up refused before any work starts, failed calls kept out of the figures and shown as failed, and an exit status that tells a script.

The bench exists to produce numbers that someone compares between builds, so a wrong number is worse than no number. Two inputs lead to wrong numbers at present: the warm call count from the command line, and a reply whose status is not 200. Both end in the same few rows of output, so I treat them together.

The count goes through `std::atoi`, which cannot report a failure. For `0`, `-3` or `abc` the loop bound is 0 or less, so the `warm` vector stays empty. `warm[warm.size() / 2]` then reads element 0 of an empty vector, and `warm.back()` does the same for the last element. Both are undefined behaviour, so the bench may crash or print garbage as a p50. For `30x`, `std::atoi` quietly answers 30, and for a value beyond the range of `int` its behaviour is undefined as well.

The second problem is in `timed_call`. It notices a status other than 200 and writes a line to stderr, but then returns the elapsed time as if nothing had happened. Suppose the stats route answers 500 after 2 ms. The row reads 2.0, which looks like an excellent result, and `main` returns 0. If only some of the warm calls fail, their times are sorted in with the good ones and pull the p50 in whichever direction failures happen to take. Anyone who saves only standard output never learns of it.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That covers the zero, the negative number, the trailing letters and the out-of-range value in one condition. Clamping a bad count to 1, or falling back to 20, would also avoid the empty vector, but the bench would then measure something other than what was asked for. `std::from_chars` is stricter than `std::atoi` in one harmless way: it takes neither a leading plus sign nor leading blanks. An ordinary count such as `50` works as before, and so does leaving the argument out, which still means 20.

The check belongs at the top of `main`, before the table heading and before the first `RunningServer`. Generating the libraries is probably the slowest part of the run, so a typing mistake should not cost that wait. A refused count prints the offending text and the usage line to stderr and exits with 2, which keeps it apart from a run that started and had failing calls.

For the replies, `timed_call` answers `std::optional<double>`, with no value when the status is not 200. The stderr line with method, target, status and body stays, because it is what explains the failure. I considered leaving the program at the first bad reply, but the two blocks in `main` use separate servers, so a failure of the tagging route says nothing about the stats route and its figures are still worth having. A negative number as a failure marker would be easy to sort into the warm times by accident, whereas the optional makes each use decide.

A small `print_row` then writes either the time with one decimal or the word "failed" in the same column width, so good rows look the same as now. It also answers whether there was a time, which lets `main` collect the outcome in `all_answered`. I combine with `&=` rather than `&&`, because `&&` would skip the later measurement once an earlier one has failed. In the warm loop a successful call adds its time and a failed one only clears the flag.

A valid count does not guarantee a filled vector, since every warm call may fail. The sort and the two reads therefore sit behind `!warm.empty()`, and both warm rows read "failed" otherwise. With a count of 3, times of 4, 5 and 6 ms, and a failure on the 4 ms call, the present lines give a p50 of 5.0 and a maximum of 6.0. The new lines leave 5 and 6 in the vector, so index 1 gives a p50 of 6.0 and the maximum is 6.0, and the exit status is 1. One limit remains: if the first tagging call fails, the "repeated" row may time what is really a first success, but the "failed" row directly above it and the exit status make that plain.

The comment at the top has to describe the new outcomes, since it is the only manual the bench has. A check by hand should pin down that `0`, `-3`, `abc`, `30x` and `99999999999` each exit with 2 and print no table, that `1` gives equal p50 and maximum when its call succeeds, and that a run without an argument keeps its rows. A route made to answer an error should show "failed" and exit with 1.

@@ -7,11 +7,15 @@
 //
 //   bench_library_jobs [warm calls]
 //
-// Prints one row per measurement in milliseconds (warm: p50 and max).
+// Prints one row per measurement in milliseconds (warm: p50 and max of the calls answered with
+// 200), or "failed" where no call was. Exits with 1 when any call failed, and with 2, measuring
+// nothing, when the number of warm calls is not a plain whole number from 1 up (default 20).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,36 +52,66 @@
     }
 }
 
-double timed_call(std::uint16_t port, const std::string& method, const std::string& target) {
+// The milliseconds one call took; no value when it was answered with anything but 200.
+std::optional<double> timed_call(std::uint16_t port, const std::string& method, const std::string& target) {
     const auto start = Clock::now();
     auto reply = testing::http_call(port, testing::make_call(method, target));
     const auto ms = ms_since(start);
-    if (reply.status != 200) fmt::print(stderr, "{} {} answered {}: {}\n", method, target, reply.status, reply.body);
-    return ms;
+    if (reply.status == 200) return ms;
+    fmt::print(stderr, "{} {} answered {}: {}\n", method, target, reply.status, reply.body);
+    return std::nullopt;
+}
+
+// Prints one row, "failed" in place of a missing time; answers whether there was a time.
+bool print_row(std::string_view name, std::optional<double> ms) {
+    fmt::print("{:<44} {:>10}\n", name, ms ? fmt::format("{:.1f}", *ms) : "failed");
+    return ms.has_value();
+}
+
+// The whole text as a number from 1 up, or no value.
+std::optional<int> parse_warm_calls(std::string_view text) {
+    int calls = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, calls);
+    if (error != std::errc{} || end != last || calls < 1) return std::nullopt;
+    return calls;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     util::log::set_level(util::log::Level::Warn);
-    const int warm_calls = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto warm_calls = argc > 1 ? parse_warm_calls(argv[1]) : std::optional<int>(20);
+    if (!warm_calls) {
+        fmt::print(stderr, "not a number of warm calls from 1 up: '{}'\nusage: bench_library_jobs [warm calls]\n", argv[1]);
+        return 2;
+    }
+    bool all_answered = true;
     fmt::print("{:<44} {:>10}\n", "measurement", "ms");
     {
         testing::RunningServer server;
         generate(server, 10, 10'000);
         // Images with a tag (every fifth) are not queued: 80,000 tasks.
-        fmt::print("{:<44} {:>10.1f}\n", "tag-untagged, 100k images / 10 dirs, first", timed_call(server.port(), "POST", "/api/library/tag-untagged"));
-        fmt::print("{:<44} {:>10.1f}\n", "tag-untagged, repeated", timed_call(server.port(), "POST", "/api/library/tag-untagged"));
+        all_answered &= print_row("tag-untagged, 100k images / 10 dirs, first", timed_call(server.port(), "POST", "/api/library/tag-untagged"));
+        all_answered &= print_row("tag-untagged, repeated", timed_call(server.port(), "POST", "/api/library/tag-untagged"));
     }
     {
         testing::RunningServer server;
         generate(server, 20, 10'000);
-        fmt::print("{:<44} {:>10.1f}\n", "stats, 200k images / 20 dirs, cold", timed_call(server.port(), "GET", "/api/library/stats"));
+        all_answered &= print_row("stats, 200k images / 20 dirs, cold", timed_call(server.port(), "GET", "/api/library/stats"));
         std::vector<double> warm;
-        for (int i = 0; i < warm_calls; ++i) warm.push_back(timed_call(server.port(), "GET", "/api/library/stats"));
-        std::sort(warm.begin(), warm.end());
-        fmt::print("{:<44} {:>10.1f}\n", "stats, warm p50", warm[warm.size() / 2]);
-        fmt::print("{:<44} {:>10.1f}\n", "stats, warm max", warm.back());
+        for (int i = 0; i < *warm_calls; ++i) {
+            if (const auto ms = timed_call(server.port(), "GET", "/api/library/stats")) warm.push_back(*ms);
+            else all_answered = false;
+        }
+        std::optional<double> p50, max;
+        if (!warm.empty()) {
+            std::sort(warm.begin(), warm.end());
+            p50 = warm[warm.size() / 2];
+            max = warm.back();
+        }
+        print_row("stats, warm p50", p50);
+        print_row("stats, warm max", max);
     }
-    return 0;
+    return all_answered ? 0 : 1;
 }
